The dictionary fuzzer only looks up words made by a fixed formula from the first byte. A file whose headwords do not match them is opened and searched, but its entries are hardly read, and the thesaurus parser is hardly reached. Please have the fuzzer also look up headwords taken from the fuzzed file's own index, in both key modes, and pass them to the thesaurus in Hangul mode. The made-up words must still be tried as they are today, and a run must stay bounded however many headwords the file holds.

The words this fuzzer searches for have nothing to do with the file it has just written. In Latin mode each letter is `'a' + (k * 7 + n * 3 + data[0]) % 26`, and in Hangul mode it is syllable `(k * 37 + n * 11) % 2350`. The thesaurus part tries eight one-syllable words, numbered `(k * 293 + data[0]) % 2350`. The code that reads entry texts, moves between leaves and parses senses runs only after a search succeeds, so an input that opens cleanly can still leave most of that code untouched.

Take a Latin file with first byte 0 whose only headword is "zebra". The eight made-up words start with a, h, o, v, c, j, q and x. Even a prefix search needs the headword to begin with the word, so none of them finds the entry. In Hangul mode with first byte 1, the thesaurus is asked for syllables 1, 294, 587, 880, 1173, 1466, 1759 and 2052, and a headword that starts with syllable 100 is missed in the same way.

The reader already offers what is needed to do better. `PageIndex` loads a block by number, tells inner nodes from leaves by the lowest bit of the key unit, and `entryHeadword` rebuilds a leaf's word from its tree path. I can collect a few of those words and feed them to the same searches. Trying more made-up words instead would cost time on each input and would still depend on luck, because 2350 syllables are far too many to cover by guessing.

I put the collection in a small helper, `addHeadwords`, which appends to a list of words. The made-up words go into that list first and keep positions 0 to 7, so their search kind and their move distance stay the same. The file's own words follow from position 8. The existing look-up body then runs over the whole list, which avoids a second copy of it for the new words. For "zebra" the list gets a ninth word at position 8. That position is even, so the search is exact, and the move argument is `8 % 8 - 4`, which is -4.

The move distance needs the remainder because `k - 4` would only be positive for every word from position 8 on. With `k % 8 - 4` the distances stay between -4 and 3, so the file's own words also exercise backward moves. For positions 0 to 7 the two expressions give the same value.

The run has to stay bounded, so the helper takes at most four words from each of the first four blocks, which makes at most 24 words with the made-up ones. A block that fails to load is passed over, because `loadBlock` then leaves the previously loaded block in place and reading on would only repeat its words. The scan stops before `rootSpan()`, since the end mark lies at that index and its even unit would otherwise pass for a leaf. I append a 0 to each word, because the searches take terminated strings and the header does not promise that the rebuilt headword ends with one. A word that is empty after that is dropped, as it would say nothing about the file.

The list must outlive the dictionary block, because the thesaurus opens the file again later. I therefore declare it beside `dict` and, after the eight syllable words, pass each listed word to `thesaurus.read`. That call zeroes the result first, so reusing the one result block is safe. If the dictionary does not open, the list is empty and the extra loop does nothing.

I add no assertion that a collected headword must be found again. A damaged file may hold its keys in the wrong order or hold one twice, and failing to find a word is a clean outcome there. What the fuzzer pins down remains the same: no crash, no read out of bounds and no unbounded run, now on paths that follow a successful search. The comment at the top says that the first byte chooses the words looked up, so it has to mention the file's own headwords too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the compressed dictionary reader. The first byte chooses the key mode
-// and the words looked up; the rest is the file. Every open, search, move and text read must
-// succeed or fail cleanly in bounded time, never reading out of bounds. In Hangul mode the file is
-// also read as the thesaurus, its entries cleaned and parsed, and as the thesaurus's input history.
+// and the made-up words looked up; the rest is the file, and the first headwords its index spells
+// are looked up too. Every open, search, move and text read must succeed or fail cleanly in bounded
+// time, never reading out of bounds. In Hangul mode the file is also read as the thesaurus, its
+// entries cleaned and parsed, and as the thesaurus's input history.
 #include "base/code_conv.h"
 #include "base/error_state.h"
 #include "lang/dict/dictionary.h"
@@ -14,6 +15,32 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace qel {
+namespace {
+
+// Adds the headwords of the first leaves of the first index blocks, each ended with 0: the file's
+// own words, which the made-up ones seldom match. A block that does not load is passed over.
+void addHeadwords(PageIndex& index, std::vector<std::vector<TextCode>>& words) {
+    for (int b = 0; b < index.blockCount() && b < 4; ++b) {
+        if (!index.loadBlock(b))
+            continue;
+        int leaves = 0;
+        for (int entry = 1; entry < index.rootSpan() && leaves < 4; ++entry) {
+            if (index.block()[static_cast<std::size_t>(entry)].unit & 1)
+                continue; // an inner node
+            std::vector<TextCode> word = entryHeadword(index, entry);
+            word.push_back(0);
+            if (word.front() == 0)
+                continue; // no letters
+            words.push_back(word);
+            ++leaves;
+        }
+    }
+}
+
+} // namespace
+} // namespace qel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace qel;
@@ -28,6 +55,7 @@
     }
     const bool hangul = data[0] & 1;
     Dictionary dict;
+    std::vector<std::vector<TextCode>> words; // the made-up ones, then the file's own
     if (dict.open(hangul ? 256 : 255, file)) {
         for (int k = 0; k < 8; ++k) {
             std::vector<TextCode> word;
@@ -36,6 +64,11 @@
                 word.push_back(hangul ? getKsSyllJohab((k * 37 + n * 11) % 2350)
                                       : static_cast<TextCode>('a' + (k * 7 + n * 3 + data[0]) % 26));
             word.push_back(0);
+            words.push_back(word);
+        }
+        addHeadwords(dict.index(), words);
+        for (int k = 0; k < static_cast<int>(words.size()); ++k) {
+            const std::vector<TextCode>& word = words[static_cast<std::size_t>(k)];
             const int leaf = findKey(dict.index(), word.data(), k & 1);
             if (leaf > 0) {
                 const TextCode* text = dict.entryText(leaf);
@@ -44,7 +77,7 @@
                 entryHeadword(dict.index(), leaf);
             }
             if (dict.findEntry(word.data()) == 1) {
-                dict.moveEntry(k - 4);
+                dict.moveEntry(k % 8 - 4);
                 dict.loadEntryPages();
                 dict.nextPage();
                 dict.prevPage();
@@ -61,6 +94,8 @@
                 const TextCode word[] = {getKsSyllJohab((k * 293 + data[0]) % 2350), 0};
                 thesaurus.read(word, *result);
             }
+            for (const std::vector<TextCode>& word : words)
+                thesaurus.read(word.data(), *result);
         }
     }
     resetErrorState();
